The line benchmarks measure only 76-character Base64 lines, although the reader can hand the decoder up to 255 characters at once. With one length, cost per line cannot be told from cost per character. Please measure the line decoding, the line copy and the whole message loop at a shorter and a much longer line length too, and report lines per second next to bytes per second. The 76-character input and both existing attachment sizes should stay. Reported benchmark names may change to show the line length, so saved name filters may need adjusting.

Every benchmark that handles lines takes its input from `Lines()`, which holds 16384 random Base64 lines of `LineLength`, that is 76 characters. The decode benchmarks, the line copy and the message loop all compute their byte count from that same constant. The only rate reported is bytes per second at a single line length.

This hides something worth knowing. A call to `DecodeBase64LineTo` probably has a fixed cost per line as well as a cost per character, and `DecodeBase64Line` additionally returns a new text for each line. At one length these two costs merge into a single figure, so a change that speeds up the inner loop but makes each call dearer could look neutral. The interface allows up to 255 characters from `TMessageLines::Next`, so 76 is a common case and not the whole range.

I choose 64 and 252 as the additional lengths. Both are multiples of four, so a line carries whole Base64 groups and `DecodedLength` gives exactly three quarters of its characters. The value 252 is the largest such multiple within the 255 limit. Using 255 itself would leave an incomplete group at the end of each line, which measures an odd case rather than a long line.

Google Benchmark already passes arguments through `state.range`, and `BM_MessageTextLoop` already uses that for its size. Making the length an argument therefore fits better than writing a second copy of each benchmark. `ArgName` and `ArgNames` label the values, which matters most for the message loop, where a bare 64 could mean either MiB or characters.

The amount of text should not vary with the length. If I kept 16384 lines for every length, the 252-character input would be more than three times as large as the 76-character one, and cache effects would mix with the per-line cost. I therefore fix the text at 76 times 16384, which is 1245184 characters, and derive the line count from it. For 76 this gives 16384 lines again, and since the generator keeps its seed, the lines are identical to the present ones. For 64 it gives 19456 lines, and for 252 it gives 4941 lines, whose total is 52 characters short of the fixed size.

Generating the lines takes time, and the library may enter a benchmark function several times while it settles on an iteration count. `Lines` therefore keeps one vector per length in a `std::map` and fills it on first use. References to map elements stay valid when other lengths are inserted, so a caller can safely hold the returned vector. None of the registrations here asks for threads, so the map needs no lock.

The message loop needs the same treatment in its size calculation. Today it divides the attachment size by a literal 57, which is the decoded size of a 76-character line. Under the present code, 64 MiB gives 1177349 data lines. With `DecodedLength(length)` as the divisor, 76 still gives 57 and the same 1177349 lines, while 252 gives 189 bytes per line and 355074 lines. Leaving the 57 in place would make the 252-character attachment more than three times its stated size.

`TRepeatedMail` should receive the vector instead of calling `Lines` for each line, because a map lookup per line would distort the loop being measured. Fetching the vector before the timed loop also keeps the generation out of the timing. At present, a run of the message loop alone builds the lines during its first iteration. One small cost is that the wrap-around now uses the vector's size instead of a constant power of two, so each line pays for a real division. I expect that to be minor next to decoding the line and writing it out.

The line copy changes in a similar way. With a constant length the compiler can expand `memcpy` inline, whereas with a length from the argument it probably calls the library routine. The 76-character copy figure may therefore differ from earlier runs. I accept that, because the decoder also learns its line length only at run time, so the comparison becomes more even. The block copy stays a single measurement, since joining the lines removes the distinction between lengths.

For the second rate I use `SetItemsProcessed` with the number of lines. A small helper sets both rates, so the byte and line counts cannot drift apart between the four benchmarks that need them. For one iteration over the 252-character input, it reports 4941 items and 1245132 bytes. In the message loop the byte rate keeps its present meaning, the encoded characters of the data lines, and does not become the decoded size.

The `peak_rss_KiB` counter needs care, because the peak covers the whole process and never falls. I keep the 64 and 512 MiB runs at 76 characters next to each other and first, so that growth between them can still be attributed to the attachment. The runs at other lengths follow, and their peak includes whatever the 512 MiB run reached. The additional sample lines also raise the baseline by a few MiB in a full run, but they are built before the message loop starts and do not grow with the attachment. I do not add 512 MiB runs at the new lengths, because each one writes a lot to disk and the memory question is already answered at 76.

There is no pass or fail condition here, so the check is to build the program and list its benchmarks. The three line benchmarks should each appear with 64, 76 and 252, and the message loop should appear with its four combinations. For the 76-character cases, the items and bytes should stand in the ratio of one to 76. The opening comment and the comment on the line copy both state 76 as the only length, so they have to be reworded as well.

@@ -1,7 +1,9 @@
-// The hot loop of a large attachment: one 76-character Base64 line at a
-// time, against copying the same bytes with memcpy; and the whole
-// message-text loop writing 64 MiB and 512 MiB attachments into a folder,
-// with the peak resident size after each.
+// The hot loop of a large attachment: one Base64 line at a time, against
+// copying the same bytes with memcpy, for short, usual and long lines; and
+// the whole message-text loop writing 64 MiB and 512 MiB attachments into a
+// folder, with the peak resident size after each. The rates are given in
+// bytes of text and in lines, to tell the cost of a line from that of a
+// character.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,63 +21,79 @@
 
 namespace {
 
-constexpr std::size_t LineLength = 76;
-constexpr std::size_t LineCount = 16384;  // 1.2 MiB of text: within the caches' reach, as a line stream is
+// The line lengths measured, all of whole groups of four characters.
+constexpr std::size_t ShortLine = 64;
+constexpr std::size_t LineLength = 76;  // the usual line of a MIME mail
+constexpr std::size_t LongLine = 252;   // the most that fits the 255 characters of one Next
+// 1.2 MiB of text at every length: within the caches' reach, as a line stream is
+constexpr std::size_t TextSize = LineLength * 16384;
 
-std::vector<std::string> EncodedLines(std::size_t count) {
+std::vector<std::string> EncodedLines(std::size_t count, std::size_t length) {
   static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::mt19937 random(1);
-  std::vector<std::string> lines(count, std::string(LineLength, 'A'));
+  std::vector<std::string> lines(count, std::string(length, 'A'));
   for (std::string& line : lines)
     for (char& c : line) c = Alphabet[random() & 63];
   return lines;
 }
 
-const std::vector<std::string>& Lines() {
-  static const std::vector<std::string> lines = EncodedLines(LineCount);
+// The lines of that length, made at the first call for it.
+const std::vector<std::string>& Lines(std::size_t length) {
+  static std::map<std::size_t, std::vector<std::string>> linesByLength;
+  std::vector<std::string>& lines = linesByLength[length];
+  if (lines.empty()) lines = EncodedLines(TextSize / length, length);
   return lines;
 }
 
+// Both rates of a finished run: lines and the bytes of their text.
+void SetProcessed(benchmark::State& state, std::size_t lineCount, std::size_t length) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lineCount));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lineCount * length));
+}
+
 void BM_DecodeBase64LineTo(benchmark::State& state) {
-  const auto& lines = Lines();
-  std::vector<char> out(DecodedLength(LineLength));
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const auto& lines = Lines(length);
+  std::vector<char> out(DecodedLength(length));
   for (auto _ : state) {
     for (const std::string& line : lines) {
       benchmark::DoNotOptimize(DecodeBase64LineTo(line, out.data()));
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines.size() * LineLength));
+  SetProcessed(state, lines.size(), length);
 }
-BENCHMARK(BM_DecodeBase64LineTo);
+BENCHMARK(BM_DecodeBase64LineTo)->ArgName("line")->Arg(ShortLine)->Arg(LineLength)->Arg(LongLine);
 
 // The declared form, which returns a new text per line.
 void BM_DecodeBase64Line(benchmark::State& state) {
-  const auto& lines = Lines();
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const auto& lines = Lines(length);
   for (auto _ : state)
     for (const std::string& line : lines) benchmark::DoNotOptimize(DecodeBase64Line(line));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines.size() * LineLength));
+  SetProcessed(state, lines.size(), length);
 }
-BENCHMARK(BM_DecodeBase64Line);
+BENCHMARK(BM_DecodeBase64Line)->ArgName("line")->Arg(ShortLine)->Arg(LineLength)->Arg(LongLine);
 
-// The same 76 bytes a line, copied instead of decoded.
+// The same bytes a line, copied instead of decoded.
 void BM_MemcpyLine(benchmark::State& state) {
-  const auto& lines = Lines();
-  std::vector<char> out(LineLength);
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const auto& lines = Lines(length);
+  std::vector<char> out(length);
   for (auto _ : state) {
     for (const std::string& line : lines) {
-      std::memcpy(out.data(), line.data(), LineLength);
+      std::memcpy(out.data(), line.data(), length);
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines.size() * LineLength));
+  SetProcessed(state, lines.size(), length);
 }
-BENCHMARK(BM_MemcpyLine);
+BENCHMARK(BM_MemcpyLine)->ArgName("line")->Arg(ShortLine)->Arg(LineLength)->Arg(LongLine);
 
 // All lines' bytes in one copy: the bound of moving them at all.
 void BM_MemcpyBlock(benchmark::State& state) {
   std::string in;
-  for (const std::string& line : Lines()) in += line;
+  for (const std::string& line : Lines(LineLength)) in += line;
   std::vector<char> out(in.size());
   for (auto _ : state) {
     std::memcpy(out.data(), in.data(), in.size());
@@ -88,7 +107,8 @@
 
 class TRepeatedMail : public TMessageLines {
  public:
-  explicit TRepeatedMail(std::size_t dataLines) : dataLines_(dataLines) {}
+  TRepeatedMail(const std::vector<std::string>& lines, std::size_t dataLines)
+      : lines_(lines), dataLines_(dataLines) {}
   bool Next(std::string_view& Line) override {
     static const char* const Head[] = {"Subject: BIG.BIN", "Content-type: Multipart/Mixed; boundary=Message-Boundary-7",
                                        "", "--Message-Boundary-7",
@@ -97,13 +117,14 @@
     constexpr std::size_t HeadCount = sizeof Head / sizeof Head[0];
     const std::size_t at = next_++;
     if (at < HeadCount) Line = Head[at];
-    else if (at < HeadCount + dataLines_) Line = Lines()[(at - HeadCount) % LineCount];
+    else if (at < HeadCount + dataLines_) Line = lines_[(at - HeadCount) % lines_.size()];
     else if (at == HeadCount + dataLines_) Line = "--Message-Boundary-7--";
     else return false;
     return true;
   }
 
  private:
+  const std::vector<std::string>& lines_;
   std::size_t dataLines_;
   std::size_t next_ = 0;
 };
@@ -128,21 +149,32 @@
   std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/nf-decode-XXXXXX";
   if (!::mkdtemp(folder.data())) std::abort();
   Configuration.InboundDir = folder + "/";
-  const std::size_t dataLines = (static_cast<std::size_t>(state.range(0)) << 20) / 57 + 1;
+  const auto length = static_cast<std::size_t>(state.range(1));
+  const auto& lines = Lines(length);
+  const std::size_t dataLines = (static_cast<std::size_t>(state.range(0)) << 20) / DecodedLength(length) + 1;
   for (auto _ : state) {
-    TRepeatedMail mail(dataLines);
+    TRepeatedMail mail(lines, dataLines);
     TNoCopy copy;
     RunMessageText(mail, copy);
     state.PauseTiming();
     ::unlink((folder + "/BIG.BIN").c_str());
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dataLines * LineLength));
+  SetProcessed(state, dataLines, length);
   state.counters["peak_rss_KiB"] = PeakRssKiB();
   ::nftw(folder.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
 }
-// Attachment sizes in MiB; the file is written, put on disk and deleted.
-BENCHMARK(BM_MessageTextLoop)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Attachment sizes in MiB and characters a line; the file is written, put
+// on disk and deleted. The two sizes at the usual length come first and
+// together, since the peak of a later run includes that of the earlier ones.
+BENCHMARK(BM_MessageTextLoop)
+    ->ArgNames({"MiB", "line"})
+    ->Args({64, LineLength})
+    ->Args({512, LineLength})
+    ->Args({64, ShortLine})
+    ->Args({64, LongLine})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
